The split cases compare the tokens they read, but the read loop does not look at the text left in between. A tokenizer that keeps stray delimiters in its remainder could still return the right tokens there. Please check the remaining text before each read in the split cases, and include a two-character delimiter with long inner runs. Also check what is left after reads that pass their own delimiter, and show that a numeric read takes its whole token, including any text after the number. Callers who mix reads with `remainingString` depend on this.

The loop in the parameterized split test calls `nextToken` while `hasMoreTokens` is true, and then compares the collected list with `c.tokens`. That pins down the tokens, but not the state the tokenizer is in while it is being read. `remainingString` exposes exactly that state, and the loop never asks for it.

The gap matters because two different behaviours give the same token list. One tokenizer collapses runs of delimiters so that its remainder is already clean. Another leaves the runs in place and skips them during each read. The class comment in the header says that runs count as one and that a delimiter at either end is ignored, so I expect the remainder to be the unread tokens joined by single delimiters.

The case "::::a::::b::" with delimiter "::" shows the difference. The present test compares the count 2, the list "a", "b" and the empty state after the loop, and a skipping tokenizer can satisfy all of that as well. With the new check, the remainder has to be "a::b" before the first read and "b" before the second. A remainder that still held "::::" between the two tokens would fail on the first pass through the loop.

I could give `SplitCase` another field with the expected remainder, but that would mean editing the cases by hand and would cover only one moment per case. The expected text follows from `tokens` and `delim`, so a small helper, `joinFrom`, can build it for any number of tokens already read. It never looks at the input text, so it does not repeat the splitting logic under test. The trace message gives the number of tokens read so far, because a failure inside a loop is otherwise hard to place.

The helper has to cope with a few edges. If no tokens are expected and the tokenizer agrees, the loop body does not run, so there is no remainder to compare. If a faulty tokenizer produces more tokens than expected, `joinFrom` starts past the end of the vector and returns an empty string, so the check fails cleanly instead of reading out of bounds. `remainingString` must not consume anything either, and the comparison of the full list after the loop still proves that.

The existing two-character cases hold at most two tokens each, so after one read there is no delimiter left in the remainder. I want one with three tokens and inner runs of different lengths: "a::::b::::::c". Its remainder should be "a::b::c", then "b::c", then "c". The middle value is the useful one, because it shows that a later run is also reduced to one delimiter.

Numeric reads raise a similar question. Conversion stops at the first character that does not fit, and a reader could wonder whether the read stops there too. For "12ab\t3.5e2x\tabc\t7" split at tabs, `nextIntToken` gives 12 and the remainder must be "3.5e2x\tabc\t7", without the "ab". `nextDoubleToken` then gives 350 and leaves "abc\t7". `nextLongToken` gives 0 for "abc" and still consumes it, which leaves "7" for the last read. The header promises atoi, atol and atof semantics for the values, and a separate test with several tokens in one text is the clearest way to pin down the consumption as well.

The test for a delimiter passed to a single call already reads "a", "b" and an empty field by comma, so the remainders fit between those reads. For "a,b,,c\td" they are "b,,c\td", ",c\td" and "c\td". The second one makes the empty field visible before it is read, and the third confirms what the comment above that test says about the rest after three reads. These expectations follow from the token values the test already demands, so I expect the current tokenizer to meet them without any change to it.

@@ -21,6 +21,17 @@
     std::vector<std::string> tokens;
 };
 
+// The text that should be left once the first numRead tokens are gone: the other tokens, joined by
+// single delimiters whatever the runs in the original text were.
+std::string joinFrom(const SplitCase& c, std::size_t numRead) {
+    std::string rest;
+    for (std::size_t i = numRead; i < c.tokens.size(); ++i) {
+        if (i > numRead) rest += c.delim;
+        rest += c.tokens[i];
+    }
+    return rest;
+}
+
 class StringTokenizerSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(StringTokenizerSplitTest, YieldsNonEmptyTokensThenNothing) {
@@ -31,7 +42,12 @@
     // The count was taken before this loop, so a full read also shows that counting used up no
     // token.
     std::vector<std::string> read;
-    while (tok.hasMoreTokens()) read.push_back(tok.nextToken());
+    while (tok.hasMoreTokens()) {
+        SCOPED_TRACE("tokens read so far: " + std::to_string(read.size()));
+        // Stray delimiters in the rest would not show in the tokens alone.
+        EXPECT_EQ(joinFrom(c, read.size()), tok.remainingString());
+        read.push_back(tok.nextToken());
+    }
     EXPECT_EQ(c.tokens, read);
 
     EXPECT_EQ(0, tok.countTokens());
@@ -58,7 +74,9 @@
         SplitCase{"CarriageReturnAfterTrailingDelimiter", "a\tb\t\r", "\t", {"a", "b", "\r"}},
         // The delimiter is a sequence, not a set of characters.
         SplitCase{"TwoCharDelimiter", "x::y:z", "::", {"x", "y:z"}},
-        SplitCase{"TwoCharDelimiterRunsAndEnds", "::::a::::b::", "::", {"a", "b"}}),
+        SplitCase{"TwoCharDelimiterRunsAndEnds", "::::a::::b::", "::", {"a", "b"}},
+        // Three tokens, so that the rest still holds a shortened run after the first read.
+        SplitCase{"TwoCharDelimiterLongInnerRuns", "a::::b::::::c", "::", {"a", "b", "c"}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 TEST(StringTokenizerTest, RemainingStringAndCountFollowReads) {
@@ -125,6 +143,20 @@
     EXPECT_EQ(0.0, empty.nextDoubleToken());
 }
 
+// Conversion may stop inside a token, but the read does not: text after the number goes with its
+// token instead of staying for the next read.
+TEST(StringTokenizerTest, NumericReadsConsumeTheWholeToken) {
+    StringTokenizer tok("12ab\t3.5e2x\tabc\t7", "\t");
+    EXPECT_EQ(12, tok.nextIntToken());
+    EXPECT_EQ("3.5e2x\tabc\t7", tok.remainingString());
+    EXPECT_EQ(350.0, tok.nextDoubleToken());
+    EXPECT_EQ("abc\t7", tok.remainingString());
+    EXPECT_EQ(0L, tok.nextLongToken());  // a token without any number is consumed too
+    EXPECT_EQ("7", tok.remainingString());
+    EXPECT_EQ(7, tok.nextIntToken());
+    EXPECT_FALSE(tok.hasMoreTokens());
+}
+
 struct FilterCase {
     std::string token;
     std::string filter;
@@ -156,8 +188,11 @@
 TEST(StringTokenizerTest, NextTokenWithOwnDelimiterDoesNotCollapseOrChangeStoredDelimiter) {
     StringTokenizer tok("a,b,,c\td", "\t");
     EXPECT_EQ("a", tok.nextToken(","));
+    EXPECT_EQ("b,,c\td", tok.remainingString());
     EXPECT_EQ("b", tok.nextToken(","));
+    EXPECT_EQ(",c\td", tok.remainingString());
     EXPECT_EQ("", tok.nextToken(","));  // the empty field survives: "," was never collapsed
+    EXPECT_EQ("c\td", tok.remainingString());
     EXPECT_EQ("c", tok.nextToken());
     EXPECT_EQ("d", tok.nextToken());
     EXPECT_FALSE(tok.hasMoreTokens());
